The cylinder file tests cover too little of what the window sets up. The helper that writes a cylinder results file always writes one iteration, so no cylinder file with several iterations is opened, and the iteration count of cylinder files is never compared. For the three-ring model, only four blocks have their outer radius checked, so a misplaced block elsewhere passes unnoticed. Please let the tests choose the iteration count, check the outer radius of every block in a multi-ring model, and add a two-ring file with three iterations. Existing one-argument calls must keep working.

The helper `cylinder` takes only a ring count and calls `writecylinder(path, rings)`. The fixture's `writecylinder` already accepts a third argument, `niter`, which defaults to 1. The ability to write more iterations therefore exists, but the tests in this class cannot reach it through their own helper. As a result, the one-ring checks look at layers and blocks and say nothing of `cylwin.res.nitfile`, although a results file is defined by its iterations as much as by its model.

The second gap is in the three-ring checks. They sample blocks 1 and 24 of the outer ring, then block 25 for the second ring and block 49 for the third. Blocks 2 to 23, 26 to 48 and 50 to 72 are not looked at. If block 30 were drawn at radius 1.0 instead of 0.6, the present checks would still pass, because none of them reads it. An error that starts after the first block of an inner ring, such as a wrong step from block to block, is exactly what such sampling misses.

For the iteration count I give `cylinder` a second parameter, `niter`, with the default 1, and pass it on. Calls such as `cylinder(1)` keep their meaning and their file name. I considered putting the iteration count in the name as well, but the cylinder files opened in this test have different ring counts, so their names do not collide. `wenner` has the same property that a repeated name means the same path, and a short comment says so for this helper too.

For the radii I prefer one checking function over more sampled lines. `expectrings` takes the expected radii from the surface inwards, and the length of that list is the expected ring count. It first asserts `nringblk`, `nlayers` and `nblocks`, because the loop computes block numbers from them and reads polygon points for each one. With a wrong count the loop would examine the wrong blocks or run past the model, so stopping there gives a clearer failure than a long series of bad radii.

The block number is `cylwin.nringblk * l + j`, with `l` counted from 0 and `j` from 1. For the three-ring file, `l = 1` and `j = 1` give block 25, and `l = 2` and `j = 1` give block 49, so the blocks sampled today are all still covered. The tolerances also stay as they are: 1e-5 for the outer ring and 1e-4 for the inner ones. In the example above, block 30 is now compared with 0.6, the difference of 0.4 exceeds 1e-4, and the message names ring 2 and block 30.

The new case is a file of two rings and three iterations. I choose different numbers on purpose: if the reader mixed up the two counts, equal values would hide it. The expected results are `nitfile` 3, two layers, 48 blocks, radius 1.0 for blocks 1 to 24 and radius 0.6 for blocks 25 to 48. The fixture writes its rings with the radii 1, 0.6 and 0.4 in that order, so the two-ring list is the start of the three-ring list. The one-ring file gets the matching check that `nitfile` is 1.

I stop at three rings. The fixture also lists a fourth radius, 0.25, but whether the small run behind it has room for 96 blocks would still have to be checked, and a fourth ring would exercise the same rule again. The one-ring file does not go through `expectrings` either, since it has no polygons and its outer radius is expected to be exactly 0.

The window still has to be destroyed between files, so that the first paint of a new window reads the next one. The two-ring case therefore goes between the three-ring file and the file with rings of 6 blocks, with its own destruction on either side. The comment above the test speaks of three files and has to say four. What the tests should pin down is the iteration count of cylinder files and the ring of each block; nothing in the program itself has to change.

@@ -39,9 +39,11 @@
   }
   // The ring count is part of the file name, so core1.inv and core3.inv can stand side by side
   // within one test.
-  std::string cylinder(int rings) {
+  // niter is the number of iterations, as for wenner(); a second call with the same ring count
+  // writes to the same path.
+  std::string cylinder(int rings, int niter = 1) {
     const std::string path = home.file("core" + std::to_string(rings) + ".inv");
-    writecylinder(path, rings);
+    writecylinder(path, rings, niter);
     return path;
   }
 };
@@ -126,7 +128,24 @@
   return r;
 }
 
-// Three files go through the one global cylwin. The window is destroyed between them, so that each
+// Checks that every block of a model of several rings reaches the outer radius of its ring. radii
+// lists the rings from the cylinder's surface inwards; the model must have just as many.
+void expectrings(const std::vector<float>& radii) {
+  const int rings = static_cast<int>(radii.size());
+  // The block numbers below are computed from these counts, so a wrong one ends the check here.
+  ASSERT_EQ(cylwin.nringblk, 24);
+  ASSERT_EQ(cylwin.res.nlayers, rings);
+  ASSERT_EQ(cylwin.res.nblocks, cylwin.nringblk * rings);
+  for (int l = 0; l < rings; ++l)
+    for (int j = 1; j <= cylwin.nringblk; ++j) {
+      // Blocks are numbered ring by ring: 25 opens the second ring and 49 the third.
+      const int b = cylwin.nringblk * l + j;
+      EXPECT_NEAR(outerradius(b), radii[static_cast<size_t>(l)], l == 0 ? 1e-5 : 1e-4)
+          << "ring " << l + 1 << ", block " << b;
+    }
+}
+
+// Four files go through the one global cylwin. The window is destroyed between them, so that each
 // file is read by the first paint of a new window.
 TEST_F(CylWindowTest, ResultsSetUpOfCylinderFiles) {
   // One ring: no polygons, the blocks of the file.
@@ -134,6 +153,7 @@
   ASSERT_EQ(cylwin.res.cylflag, 1) << hl::transcripttext();
   EXPECT_EQ(cylwin.res.nlayers, 1);
   EXPECT_EQ(cylwin.res.nblocks, 24);
+  EXPECT_EQ(cylwin.res.nitfile, 1);
   EXPECT_EQ(outerradius(1), 0.0f);
   EXPECT_EQ(dispset.modeldisplay, 1);
   plat::destroywindow(cylinderwindow());
@@ -146,12 +166,14 @@
   // rings.
   EXPECT_EQ(cylwin.res.nblocks, 2 * iss * 3);
   EXPECT_EQ(cylwin.nringblk, 24);
-  // Blocks are numbered ring by ring: 1 and 24 are the first and last of the outer ring and must
-  // both reach radius 1, while 25 opens the second ring and 49 the third.
-  EXPECT_NEAR(outerradius(1), 1.0f, 1e-5);
-  EXPECT_NEAR(outerradius(24), 1.0f, 1e-5);
-  EXPECT_NEAR(outerradius(25), 0.6f, 1e-4);
-  EXPECT_NEAR(outerradius(49), 0.4f, 1e-4);
+  expectrings({1.0f, 0.6f, 0.4f});
+  plat::destroywindow(cylinderwindow());
+  // Two rings and three iterations: the numbers differ, so that one count cannot pass for the
+  // other.
+  openon(cylinder(2, 3));
+  ASSERT_EQ(cylwin.res.cylflag, 1) << hl::transcripttext();
+  EXPECT_EQ(cylwin.res.nitfile, 3);
+  expectrings({1.0f, 0.6f});
   plat::destroywindow(cylinderwindow());
   // Rings of 6 blocks are not the ring layout of 12 electrodes: the model is
   // refused rather than read past the blocks the file holds.
